A sender killed while it is still taking its place in a waiting line can leave a half-made `LWT+` file in the lock folder. Later looks at the line skip that name, so such files pile up. A later look at the same port's line should clear away one that is clearly abandoned, without disturbing a sender that is still joining or changing who goes first.

`join` first makes a place under a name that starts with `LWT+`, so that nobody finds it unlocked in the line and takes it for dead. If the process is killed before the file gets its final name, the `LWT+` file stays. The loop in `waiter_ahead` compares each name with `ticket_prefix`, which is `LWT.`, and moves on at the first mismatch. The fourth character differs, so these leftovers are passed over on every look. They block nobody, but they stay in a folder that every user of the host shares.

The loop in `waiter_ahead` is the natural place for the clean-up, because it already reads every name in the folder until it meets a live waiter ahead, and has the folder's descriptor and the device's stat at hand. Sweeping from `join` would need a second listing of the folder. I also want to leave the way a place is made alone, since the temporary name is what keeps an unlocked file out of the line.

The delicate point is that a missing flock does not prove that the sender is dead here. A live sender has a short moment between creating the file and locking it, and even a brief shared lock from us in that moment could make its own attempt fail. So the age is checked first, and only a file whose modification time is more than 60 seconds old is tested with `flock`. If that shared lock is refused, the file is left alone. A sender suspended for over a minute before locking could still lose its file. It would then probably wait without a place, which `join` seems to allow already when a file cannot be made.

Take a file named `LWT+`, then a 42-character place, then `.ttyUSB0.a1b2c3`, and a look at the line of `ttyUSB0`. If it is two hours old and unlocked, the present loop skips it and it remains; with the change it is unlinked. If it is five seconds old, it remains in both cases. The total length is checked as well as the device name, because a device called `ttyUSB0.1` would otherwise match a look for `ttyUSB0`. `open_trusted` applies the same ownership rule as for finished places, and where the folder's sticky bit refuses the unlink, the file simply stays.

The loop still moves on after such a name, so it never counts as a waiter ahead. The prefix becomes a shared constant, so that `join` and the clean-up cannot drift apart. A test should set a leftover's modification time back and check that a look removes it, then check that a fresh file, an old file under an exclusive flock and an old file for another device all survive. The loop probably stops at the first live waiter ahead, so the test should have no other waiter in the line.

@@ -68,6 +68,34 @@
 constexpr size_t place_length = 20 + 1 + 10 + 1 + 10;
 constexpr char ticket_prefix[] = "LWT.";
 constexpr size_t ticket_prefix_length = sizeof ticket_prefix - 1;
+
+// A place is made under a name with this prefix, then renamed into its line.
+// A sender killed in between leaves the file behind. Only past this age does
+// a missing flock tell so: a younger file's sender may be about to flock it.
+constexpr char unfinished_prefix[] = "LWT+";
+constexpr size_t unfinished_prefix_length = sizeof unfinished_prefix - 1;
+constexpr time_t abandoned_after_seconds = 60;
+
+// Removes the file `name` of the lock folder when it is a place in the line of
+// `device` that its sender never finished: old, and under no flock.
+void remove_if_abandoned(int folder_fd, const char *name, const char *device, const struct stat &device_stat) noexcept {
+    if (std::strncmp(name, unfinished_prefix, unfinished_prefix_length) != 0) return;
+    // <place>.<device>. and the six characters of create_unpredictable.
+    const char *place = name + unfinished_prefix_length;
+    size_t device_length = std::strlen(device);
+    if (std::strlen(place) != place_length + 1 + device_length + 1 + 6 || place[place_length] != '.' ||
+        std::strncmp(place + place_length + 1, device, device_length) != 0 ||
+        place[place_length + 1 + device_length] != '.')
+        return;
+    int fd = open_trusted(folder_fd, name, &device_stat);
+    if (fd < 0) return;
+    struct stat made{};
+    // The age first: our flock, however short, could refuse a live sender its own.
+    if (fstat(fd, &made) == 0 && time(nullptr) - made.st_mtime > abandoned_after_seconds &&
+        flock(fd, LOCK_SH | LOCK_NB) == 0)
+        unlinkat(folder_fd, name, 0);
+    close(fd);
+}
 
 #ifdef __linux__
 // True when the inotify events read from `watch` include the removal of a
@@ -146,7 +174,10 @@
     bool ahead = false;
     while (const struct dirent *entry = readdir(listing)) {
         const char *name = entry->d_name;
-        if (std::strncmp(name, ticket_prefix, ticket_prefix_length) != 0) continue;
+        if (std::strncmp(name, ticket_prefix, ticket_prefix_length) != 0) {
+            remove_if_abandoned(folder_fd, name, device, device_stat);
+            continue;
+        }
         const char *their_place = name + ticket_prefix_length;
         if (std::strlen(their_place) <= place_length || their_place[place_length] != '.' ||
             std::strcmp(their_place + place_length + 1, device) != 0)
@@ -202,7 +233,7 @@
     // line, so that no one ever finds it unlocked and takes it for dead. The
     // name is unpredictable, so that no one can take it first.
     char prefix[NAME_MAX + 1];
-    int prefix_length = std::snprintf(prefix, sizeof prefix, "LWT+%s.%s.", place_, device);
+    int prefix_length = std::snprintf(prefix, sizeof prefix, "%s%s.%s.", unfinished_prefix, place_, device);
     char temporary[PATH_MAX];
     int fd = prefix_length > 0 && static_cast<size_t>(prefix_length) < sizeof prefix
                  ? create_unpredictable(folder, prefix, temporary)
